When an integration is read and its Google token is refreshed, a failure to save the new token discards it. The caller gets the old record, often with an expired token, although Google has just issued a working one, and the log blames the refresh. If the save fails, the read should still answer the record with the fresh token, and the warning should say that storing failed. If the save fails because the record no longer exists, the read should report that the integration does not exist. A failed refresh should keep answering the stored record.

The refresh in `_refresh_integration_auth_token` does three things inside a single `try`: it calls `credential.refresh`, builds the token text with `write_stored_token`, and hands that text to `update_integration_auth`. One `catch (const std::exception& e)` covers all three. It logs "Error refreshing token {}" and returns `integration`, which is the record as it was loaded. That is a sensible answer when Google refuses the refresh, because nothing better exists then.

It is the wrong answer when the third step fails. By that time `credential` already holds a new access token and a new expiry, and `text` already holds both in the stored form. The handler cannot tell which step threw, so it drops the new token and returns the old one. The cause is therefore the scope of the `try`: a storage failure is treated as if it were a refresh failure.

A concrete case shows the effect. Suppose the stored token is "old" with expiry 10:00:00, the read happens at 10:05:00, and Google answers "new" with expiry 11:05:00. Then `update_integration_auth` throws a `ServiceUnavailableError`. The present lines return a record whose `auth_string` still has "old" and 10:00:00, so the caller's next Google call carries a token that expired five minutes earlier. The warning says that refreshing failed, which sends whoever reads the log to Google rather than to the store. With the two phases separated, the same input returns a record whose `auth_string` has "new" and 11:05:00, and the warning reads "Error storing refreshed token" followed by the error.

One kind of storage failure needs a different answer. `update_integration_auth` throws `NotFoundException` when the record is gone, which happens if the integration is removed after the read has loaded it. Take a token that expires at 10:06:40, read at 10:05:00. It has 100 seconds left, which is inside the 225 seconds of `kRefreshMargin`, so it is refreshed. If the record is deleted meanwhile, the present lines log a refresh error and answer the deleted record as if it were still there. Handing out the fresh token would be no better, since the integration it belongs to no longer exists.

For that case I let the `NotFoundException` leave `_refresh_integration_auth_token` and translate it in `get_integration` into `common::IntegrationDoesNotExistException`, with `name()` and the requested `user_identifier`. This is the exception that `get_integration` is already documented to throw when there is no such record, so its callers meet no new kind of error. The translation belongs in `get_integration` because that function knows the identifier the caller asked for. The handler for `NotFoundException` has to come before the one for `std::exception`, otherwise the general handler would swallow it again.

To separate the phases I move the refresh and the building of the text into a small file-local function that returns `std::optional<std::string>`. It returns the new text on success, and on failure it logs the existing "Error refreshing token {}" warning and returns nothing. The member function then returns `integration` unchanged when there is no text, so a refused or timed-out refresh behaves as it does today. `write_stored_token` stays in this first phase on purpose: if the text cannot be built, there is nothing new to return, and the stored record is still the best answer.

I considered keeping one `try` and recording progress in a flag or in a `text` variable declared outside it. That would work, but the handler would then have to decide after the fact which of two failures it is looking at, and that is the confusion I want to remove. I also considered letting every storage error reach the caller. That would turn a read that can succeed into a failure, while the present design clearly prefers to answer a record over failing. Repeating the save is not needed either, because the next read finds the old expiry still stored and refreshes again.

The record returned after a failed save is a copy of `integration` with only `auth_string` replaced. Its id, scopes and times stay as loaded, which is accurate: nothing has been written, so `updated_at` must not pretend otherwise. If Google sends a new refresh token along with the access token, the returned text carries it, because the text is built from `credential.refresh_token()` after the refresh. The store keeps the earlier refresh token until a later save succeeds.

The comment at the start of `_refresh_integration_auth_token` lists what reaches the caller, namely parse failures and an unreadable expiry. It would become incomplete, so it also has to mention the record that is gone. The file gains the standard headers for `std::optional`, `std::string` and `std::exception`, plus `vaxo_core/integration.h`, since the new local function names the record type directly. The public signatures stay as they are.

Tests should use a store double whose `update_integration_auth` throws, together with a token endpoint that grants a new token. With a `ServiceUnavailableError`, the answer must contain the new access token and expiry, and the other members must equal those of the stored record. With a `NotFoundException`, `get_integration` must throw `IntegrationDoesNotExistException`.

Two more cases guard the behaviour that must not move. When the token endpoint refuses the grant, the stored record comes back unchanged and `update_integration_auth` is not called. When both the refresh and the save succeed, the answer is the record that the store returns, not the local copy, so that its `updated_at` reflects the write. A check on the two warning texts is also worthwhile, because telling the two failures apart in the log is part of the purpose.

@@ -1,9 +1,13 @@
 // The Google plug-in's operations on a user's stored integrations: read (with the token
 // refreshed), select, test, and remove (with the token revoked at Google).
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vaxo_core/exceptions.h"
+#include "vaxo_core/integration.h"
 #include "vaxo_core/logging.h"
 #include "vaxo_http/client.h"
 #include "vaxo_json/parse.h"
@@ -27,6 +31,25 @@
 
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
 
+// Refreshes the credential at Google and answers the token text to store; nothing when the
+// refresh fails, which is logged, not thrown.
+std::optional<std::string> refreshed_token_text(OAuthUserCredential& credential) {
+  try {
+    credential.refresh(vaxo_http::Client());
+    return write_stored_token({credential.token(), credential.refresh_token(), credential.expiry()});
+  } catch (const std::exception& e) {
+    vaxo_core::get_logger("vaxo_server_plugins.google")->warn("Error refreshing token {}", e.what());
+    return std::nullopt;
+  }
+}
+
+// The record with another token text; everything else, its times included, as loaded.
+vaxo_core::ThirdPartyIntegrationAuth with_token_text(vaxo_core::ThirdPartyIntegrationAuth record,
+                                                     const std::string& text) {
+  record.auth_string = text;
+  return record;
+}
+
 }  // namespace
 
 bool GoogleApiPlugin::user_has_integration(const common::ExposedDefaultHeaders& headers) {
@@ -45,27 +68,37 @@
   auto [client, user_id] = header_helper.get_client_and_user_id_from_http_headers(headers);
   if (!client.can_get_integrations)
     throw vaxo_core::UnauthorizedException("Client is not authorized to get integrations");
-  const auto integration = integration_helper->get_integration_by_name(user_identifier, client.id, user_id);
-  return vaxo_core::to_json(_refresh_integration_auth_token(integration));
+  try {
+    const auto integration = integration_helper->get_integration_by_name(user_identifier, client.id, user_id);
+    return vaxo_core::to_json(_refresh_integration_auth_token(integration));
+  } catch (const vaxo_core::NotFoundException&) {
+    // Removed between the lookup and the saving of its refreshed token.
+    throw common::IntegrationDoesNotExistException(name(), user_identifier);
+  }
 }
 
 vaxo_core::ThirdPartyIntegrationAuth GoogleApiPlugin::_refresh_integration_auth_token(
     const vaxo_core::ThirdPartyIntegrationAuth& integration) {
-  // Parse failures and an unreadable expiry reach the caller.
+  // Parse failures and an unreadable expiry reach the caller, and so does the store's
+  // NotFoundException when the record is gone by the time its refreshed token is saved.
   const StoredGoogleToken stored = read_stored_token(integration.auth_string);
   OAuthUserCredential credential(stored.access_token, stored.refresh_token, client_setting("token_uri"),
                                  client_setting("client_id"), client_setting("client_secret"),
                                  stored.expiry);
   // No access token, or a known expiry within the margin; no expiry never counts as expired.
   if (!credential.needs_refresh(now() + kRefreshMargin)) return integration;
+  const std::optional<std::string> text = refreshed_token_text(credential);
+  // The refresh failed: the caller gets the stored record.
+  if (!text) return integration;
   try {
-    credential.refresh(vaxo_http::Client());
-    const std::string text = write_stored_token({credential.token(), credential.refresh_token(), credential.expiry()});
-    return third_party_integration_service->update_integration_auth(integration, text, integration.auth_scopes);
+    return third_party_integration_service->update_integration_auth(integration, *text, integration.auth_scopes);
+  } catch (const vaxo_core::NotFoundException&) {
+    throw;
   } catch (const std::exception& e) {
-    // Logged, not thrown: the caller gets the stored record.
-    vaxo_core::get_logger("vaxo_server_plugins.google")->warn("Error refreshing token {}", e.what());
-    return integration;
+    // Logged, not thrown: the fresh token is good although it is not stored, so the caller
+    // gets it; the next read finds the old expiry and refreshes again.
+    vaxo_core::get_logger("vaxo_server_plugins.google")->warn("Error storing refreshed token {}", e.what());
+    return with_token_text(integration, *text);
   }
 }
 
